On the side selection screen, each side's preview map lights that side's own home land, but nothing on the map shows where the other sides are. A player therefore cannot judge how close the opponents lie. Each preview should also mark the other sides' home lands, clearly less prominent than the chosen one. The chosen side's own marker should keep its present look.

SidePreview draws the land masses and then marks one place: a disc of radius 34 in a lightened side colour, a gold ring of radius 44, and the side's name, all at the homeX and homeY of the side it is given. The positions of the other sides are already in the Sides table just above, but the preview never reads them. The map therefore says where the chosen side is and nothing about whom it faces.

I move the three marker calls into a helper, MarkHome, which takes a flag saying whether the side is the chosen one. The chosen branch keeps the same radii, colours and label, so that marker keeps its look. The other branch draws a dark disc of radius 18, a disc of radius 16 in a darkened side colour, and the side's mark at size 16 in a duller ink than Paper. I use mark rather than name because a full name would probably not fit inside so small a disc. The dark rim matters because a greyish side colour could otherwise blend into the land colour, Rgb{86, 92, 70}. I could instead write rival coordinates into each preview, but that would duplicate the table, whereas a loop over Sides follows any later change to it.

Take the side at (680, 250) with colour Rgb{140, 50, 44}, and look at the point (680, 262), which is 12 pixels below its centre. On another side's preview that point is plain continent today, Rgb{86, 92, 70}. With the new lines it falls inside the inner disc and takes Darker(s.colour, 20), which is probably about Rgb{120, 30, 24} if Darker subtracts from each channel. On that side's own preview the same point lies in the radius 34 disc before and after, in Lighter(s.colour, 60).

SidePreview tells the chosen side from the others by comparing addresses, which keeps its signature as it is. This relies on the caller passing an element of Sides, which is probably so but should be checked. I also draw the chosen marker after the others. If a copy were ever passed, the small marker at the same centre would be covered by the larger disc, so the picture would still come out right. The order also keeps the chosen marker on top if two home lands are ever placed close together. The map's frame is still drawn after all the markers.

The comment above SidePreview mentions only the lit home land, so it has to cover the others as well. A test should render the previews and sample a point off the label in each home land: the lightened colour for the chosen side, the darkened colour for the others. If it reads the JPEG files rather than the canvas, it needs some tolerance for compression. It should also confirm that the gold ring surrounds only the chosen side's home land.

@@ -149,8 +149,24 @@
      {"陸軍　■■■■■", "海軍　■□□□□", "空軍　■■■□□"}, Rgb{140, 50, 44}, 680, 250},
 };
 
+// Marks a side's home land on the preview map: the chosen side's large, lit and ringed, with its
+// name; another side's small and dim, with its mark.
+void MarkHome(Canvas& c, const Side& s, bool chosen) {
+  if (chosen) {
+    c.Disc(s.homeX, s.homeY, 34, demo::Lighter(s.colour, 60));
+    c.Ring(s.homeX, s.homeY, 44, 3, Gold);
+    c.Label(s.homeX, s.homeY, s.name, 18, Paper, Canvas::Centred);
+    return;
+  }
+  // The dark rim sets the side's colour off from the land.
+  c.Disc(s.homeX, s.homeY, 18, Rgb{20, 20, 24});
+  c.Disc(s.homeX, s.homeY, 16, demo::Darker(s.colour, 20));
+  c.Label(s.homeX, s.homeY, s.mark, 16, Rgb{200, 196, 180}, Canvas::Centred);
+}
+
 // A side's preview: its name and strengths on the left, a sketch map of Europe on the right with its
-// home land lit, and the strip along the bottom where the three side buttons sit.
+// home land lit and the other sides' marked dimly, and the strip along the bottom where the three
+// side buttons sit.
 Canvas SidePreview(const Side& s) {
   Canvas c(800, 600);
   c.VGradient(0, 0, 800, 600, demo::Darker(s.colour, 40), Rgb{12, 12, 16});
@@ -160,9 +176,11 @@
   c.Polygon({400, 220, 440, 200, 452, 250, 430, 290, 404, 270}, land);                            // the isles
   c.Polygon({470, 330, 520, 250, 600, 230, 760, 200, 760, 420, 600, 440, 520, 470, 470, 420}, land);  // the continent
   c.Polygon({380, 440, 440, 400, 470, 430, 450, 480, 390, 480}, land);                            // the south-west
-  c.Disc(s.homeX, s.homeY, 34, demo::Lighter(s.colour, 60));
-  c.Ring(s.homeX, s.homeY, 44, 3, Gold);
-  c.Label(s.homeX, s.homeY, s.name, 18, Paper, Canvas::Centred);
+  // The home lands: the other sides' first, so that the chosen one's marker stays on top.
+  for (const Side& other : Sides) {
+    if (&other != &s) MarkHome(c, other, false);
+  }
+  MarkHome(c, s, true);
   c.Frame(360, 90, 420, 400, 2, Rgb{120, 110, 80});
   // The side's name and strengths.
   const Rgb shadow{0, 0, 0};
